The glyph test reads the QML sources for icon code points, but it recognises just one way of writing them, a backslash-u with four hex digits. An icon written with braces, such as \u{e145}, or pasted in as the character itself goes unchecked. If the font lacks it, the user sees an empty box while the test passes. Source files that cannot be opened are also passed over in silence. Both spellings should be checked against the font, an unreadable source should fail the test, and the reading of the sources should have test cases of its own.

The purpose of this test, as its opening comment says, is that each code point written in the QML must be in the icon font, because a missing one is drawn as an empty box. That promise is only as good as the scan that collects the code points. Whatever usedCodePoints does not find never becomes a data row, and a missing row looks exactly like a passing one. So the weak point I want to fix is the scan, not the comparison with the font.

For QML the scan uses a single pattern, qmlEscape, which wants a backslash, the letter u and then four hex digits at once. QML strings are JavaScript strings, so there are two more ordinary ways to write the same icon. One is the code point escape with braces, and the other is the character itself, pasted from a font viewer and saved as UTF-8. The pattern matches neither of them.

Take a page that contains '\u{e145}'. Under the present lines the pattern meets an opening brace where it needs a hex digit, so there is no match and found gets no entry for that page. Under the new lines the second alternative captures e145, toUInt gives 0xE145, the range check accepts it, and the page gets a row for U+E145. The font is then asked about it like any other icon.

Now take the pasted character, which is the three bytes EE 85 85 in the file. QString::fromUtf8 already turns them into one QChar with the value 0xE145, but the present code only looks for escapes in the decoded text, so the value is passed over. The new lines walk through the characters of a QML file after the pattern has run and insert each one that lies in the Private Use Area. The result is the same set entry as for the escape.

I extend the pattern with a branch reset group, so that both escape forms put their digits in capture 1. The loop that reads captured(1) can then stay as it is. With two ordinary groups, the loop would have to find out which of them took part in the match. A second pattern with its own loop would work too, but it would repeat the conversion and the range check for no gain.

Inside the braces I capture any number of hex digits and not exactly four. JavaScript allows leading zeros there, so \u{00e145} has to give 0xE145. More importantly, \u{f0145} is a different character far above the range, and a looser pattern that took the first four digits would report U+F014, which nobody wrote. Reading the whole number gives 0xF0145, and the existing upper bound of 0xF8FF rejects it.

The range check is now needed in two places, for the escapes and for the literal characters, so I give it a small function, isIconCodePoint, with the same inclusive bounds of 0xE000 and 0xF8FF. Walking the text by QChar is safe for characters outside the Basic Multilingual Plane. Their surrogate halves end at 0xDFFF, just below the area, so an emoji in a string cannot be mistaken for an icon.

The literal search applies to QML only. In C++ the drawer tiles are written as glyph(0xe145), and cppGlyph already reads that form. I leave it alone, because a private use character in C++ does not have to be an icon, while in these QML files it almost certainly is one. A code point built from a plain number in QML would still escape the scan, but I see no reliable way to tell such a number from any other constant.

The other silent loss is the file that cannot be opened. At present the loop simply continues, so all the icons of that file disappear from the test. I add a second parameter, unreadable, which collects the relative paths, and the data function then verifies that the list is empty and prints the paths if it is not. A QVERIFY directly inside usedCodePoints is no option, since that macro returns without a value and the function has to return a map.

The scan needs tests of its own, because the real sources cannot prove it. If no page happens to use braces today, a mistake in the new alternative changes nothing in the rows. I therefore write small files into a QTemporaryDir and run the same usedCodePoints on that folder. This keeps the cases independent of what the screens contain, and they still pass when an icon is replaced.

The spelling cases pin down the four-digit escape in both letter cases, the braces with and without leading zeros, the pasted character, and the C++ tile. Two more cases guard the limits. The text \udfff\ue000\uf8ff\uf900 must give exactly U+E000 and U+F8FF, so both bounds are shown to be inclusive and their neighbours to be left out. The text \u{f0145} must give nothing at all. Since std::set keeps its values in ascending order, the expected lists can be compared directly.

A separate test covers the folders that the scan leaves out. The same icon is written to a page in pos, build-debug, tests and bench, and only pos/Page.qml may come back. This matters more now that the test source itself holds sample escapes, and it also fixes the form of the key, a path relative to the root with forward slashes. The data function puts that key into its row names.

The sample files are written by a helper, writeFile, which creates the folders first and returns false if they cannot be made or the file cannot be opened, so that a folder without write permission is reported at that step and not as a scan error. The pasted character is spelled as bytes in the sample. The case then does not depend on how the compiler reads the encoding of this source file.

What could go wrong is that the wider scan finds an icon in the real sources that the font does not have. That would be a true finding, since the user would already see the empty box, and I expect it to be unlikely. Rows for four-digit escapes and for the C++ tiles are collected as before, because the first alternative of the pattern is the old expression and cppGlyph is untouched. The opening comment and the one above usedCodePoints have to mention the new spellings and the new test cases, so I bring both up to date.

@@ -2,6 +2,8 @@
 // written in the QML of every folder (and the drawer's, handed to QML from C++) must be in the
 // font that IconGlyph ends up drawing with, and in the shipped file itself, which is all a
 // computer without the font installed has. A missing one is drawn as an empty box.
+// The scan that collects the code points is tested too, on small files written for it: an icon
+// it overlooked would go unchecked without a word.
 #include "app/core/fonts.h"
 
 #include <QDirIterator>
@@ -14,6 +16,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -24,11 +27,20 @@
 
 const QString shippedFont = QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf");
 
-// Code points of the Private Use Area (where icon fonts put their glyphs), by file relative to
-// the source folder. QML writes them as "\ue145"; the drawer tiles' C++ as glyph(0xe145).
-std::map<QString, std::set<uint>> usedCodePoints(const QString &root)
-{
-    const QRegularExpression qmlEscape(QStringLiteral("\\\\u([0-9a-fA-F]{4})"));
+// Whether cp is in the Private Use Area, where icon fonts put their glyphs.
+bool isIconCodePoint(uint cp)
+{
+    return cp >= 0xE000 && cp <= 0xF8FF;
+}
+
+// Code points of the Private Use Area, by file relative to the source folder. QML writes them as
+// "\ue145" or "\u{e145}", or holds the character itself; the drawer tiles' C++ as glyph(0xe145).
+// The files that could not be opened are added to unreadable.
+std::map<QString, std::set<uint>> usedCodePoints(const QString &root, QStringList &unreadable)
+{
+    // Either form of the escape leaves its digits in capture 1.
+    const QRegularExpression qmlEscape(
+        QStringLiteral("\\\\u(?|([0-9a-fA-F]{4})|\\{([0-9a-fA-F]+)\\})"));
     const QRegularExpression cppGlyph(QStringLiteral("glyph\\(0x([0-9a-fA-F]{4})\\)"));
     std::map<QString, std::set<uint>> found;
     QDirIterator files(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -40,17 +52,34 @@
             || relative.startsWith(QLatin1String("tests/")) || relative.startsWith(QLatin1String("bench/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(relative);
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        const QRegularExpression &pattern = path.endsWith(QLatin1String(".qml")) ? qmlEscape : cppGlyph;
+        const bool qml = path.endsWith(QLatin1String(".qml"));
+        const QRegularExpression &pattern = qml ? qmlEscape : cppGlyph;
         for (auto it = pattern.globalMatch(text); it.hasNext();) {
             const uint cp = it.next().captured(1).toUInt(nullptr, 16);
-            if (cp >= 0xE000 && cp <= 0xF8FF)
+            if (isIconCodePoint(cp))
                 found[relative].insert(cp);
         }
+        if (qml) {
+            for (const QChar c : text) {
+                if (isIconCodePoint(c.unicode()))
+                    found[relative].insert(c.unicode());
+            }
+        }
     }
     return found;
+}
+
+// Writes a source file for the scan to read, making the folders it lies in.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 } // namespace
@@ -61,6 +90,9 @@
 
 private slots:
     void initTestCase();
+    void scanReadsSpelling_data();
+    void scanReadsSpelling();
+    void scanSkipsBuildsAndTests();
     void everyUsedCodePointIsInTheIconFont_data();
     void everyUsedCodePointIsInTheIconFont();
 
@@ -92,12 +124,63 @@
     QCOMPARE(shipped_.familyName(), QStringLiteral("Material Icons"));
 }
 
+void TestGlyphs::scanReadsSpelling_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<uint>>("codePoints");
+    const QString page = QStringLiteral("Page.qml");
+    const QList<uint> add{0xE145};
+    QTest::newRow("four digits") << page << QByteArray("glyph: '\\ue145'") << add;
+    QTest::newRow("upper case") << page << QByteArray("glyph: '\\uE145'") << add;
+    QTest::newRow("braces") << page << QByteArray("glyph: '\\u{e145}'") << add;
+    QTest::newRow("braces, leading zeros") << page << QByteArray("glyph: '\\u{00e145}'") << add;
+    QTest::newRow("the character, in UTF-8") << page << QByteArray("glyph: '\xEE\x85\x85'") << add;
+    QTest::newRow("C++ tile") << QStringLiteral("tile.cpp") << QByteArray("glyph(0xe145)") << add;
+    QTest::newRow("ends of the area") << page << QByteArray("'\\udfff\\ue000\\uf8ff\\uf900'")
+                                      << QList<uint>{0xE000, 0xF8FF};
+    QTest::newRow("five digits") << page << QByteArray("glyph: '\\u{f0145}'") << QList<uint>();
+}
+
+void TestGlyphs::scanReadsSpelling()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<uint>, codePoints);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.filePath(fileName), text));
+    QStringList unreadable;
+    QList<uint> found;
+    for (const auto &entry : usedCodePoints(root.path(), unreadable)) {
+        for (uint cp : entry.second)
+            found.append(cp);
+    }
+    QCOMPARE(unreadable, QStringList());
+    QCOMPARE(found, codePoints);
+}
+
+void TestGlyphs::scanSkipsBuildsAndTests()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char *name : {"pos/Page.qml", "build-debug/Page.qml", "tests/Page.qml", "bench/Page.qml"})
+        QVERIFY2(writeFile(root.filePath(QString::fromLatin1(name)), "glyph: '\\ue145'"), name);
+    QStringList unreadable;
+    const auto used = usedCodePoints(root.path(), unreadable);
+    QCOMPARE(unreadable, QStringList());
+    QCOMPARE(used.size(), std::size_t(1));
+    QCOMPARE(used.begin()->first, QStringLiteral("pos/Page.qml"));
+}
+
 void TestGlyphs::everyUsedCodePointIsInTheIconFont_data()
 {
     QTest::addColumn<uint>("codePoint");
     const QString root = qEnvironmentVariable("TOLVANE_SOURCE_DIR");
     QVERIFY(!root.isEmpty());
-    const auto used = usedCodePoints(root);
+    QStringList unreadable;
+    const auto used = usedCodePoints(root, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     int count = 0;
     for (const auto &[file, codePoints] : used) {
         for (uint cp : codePoints) {
